The limit on how much output and error text a program may write is fixed at 10485760 bytes. Someone running a small job, or a script that wants a runaway program stopped early, cannot ask for less. Let the environment variable `LUMTOOLS_IOBUFFER_LIMIT` lower the limit for a run, given as a whole number of bytes. It must never raise the limit, and an empty, zero, malformed or larger value leaves the built-in limit in force. When a lowered limit is exceeded, the report should state that limit. `output_volume_left` must agree with it. Runs without the variable behave as today.

Today the limit is the constant `output_volume_limit`, 10485760 bytes. It is used where `total_output` is compared after each addition, and again where the remaining volume is computed as `output_volume_limit - s.total_output`. Neither place can be influenced from outside, so a job expected to write a few kilobytes may still produce ten megabytes before it is stopped with status 1.

An environment variable fits this code best. The streams already take their settings from variables such as `LUMTOOLS_IOBUFFER_OUTPUT`, read in `initialise` behind the `initialised` guard. The person who wants a tighter limit is usually the one starting the program, not the one writing it. A configuration function would have to be declared in the header and called by every program, which is more than this need justifies. One more variable, `LUMTOOLS_IOBUFFER_LIMIT`, reaches every program that uses these streams.

The variable should only be able to lower the limit. The constant exists so that a runaway program is stopped before it fills a disk, and a forgotten setting in somebody's shell should not weaken that. So `output_volume_limit` stays as both the default and the ceiling, and the limit actually in force becomes a separate value. I keep that value in `streams`, beside `total_output`, because the two are always compared with each other. A fresh `streams` object then starts with the built-in limit as well as a zero total.

Parsing needs some care. `std::strtoll` would accept leading blanks, a sign and trailing text unless I checked for each of them, so a short loop over the digits is clearer. It returns the built-in limit as soon as it meets a character that is not a digit, or as soon as the number passes `output_volume_limit`. That second check also rules out overflow: before each multiplication the number is at most 10485760, so a very long string of digits cannot wrap around.

Zero deserves its own decision. Taken literally, it would end the program on its first byte of output, which is hardly useful, and many people write 0 to mean that there is no limit. Neither reading is one I want to honour, so zero leaves the built-in limit in place. An empty variable counts as unset. Malformed values are ignored silently instead of ending the program, since the protection remains at its normal strength in that case.

Take `LUMTOOLS_IOBUFFER_LIMIT=10` and a program that writes `hello\n` and then `world\n`, six bytes each. Under the present code the total becomes 12, the test `12 > 10485760` is false, and the program carries on. With the new limit the first write leaves the total at 6, and the second takes it to 12, which is greater than 10, so the report is written and the process ends with status 1. If the two texts were `hello` and `world` without newlines, the total would be exactly 10. The comparison stays strict, so that program would continue.

For rejected values, consider `10MB` and `20971520`. The first stops at the `M`, and the second passes the ceiling at its last digit. Both give 10485760, the same limit as a run without the variable.

The report has to change too. The present text says that the output has exceeded 10MB and that the largest correct output is less than half this size, and both statements would mislead under a limit of 10. I keep that sentence character for character when the built-in limit applies, and otherwise write one that names the variable and its value. That tells the reader straight away why the program stopped and which setting to look at. The line saying that the program will now exit follows in both cases.

The remaining volume must use the same limit as the check. The XML writer asks `output_volume_left` how much room there is so that it can hand over the piece that crosses the limit on its own. With a limit of 10 and 6 bytes written, the present subtraction gives 10485754, while the right answer is 4. If only the check were changed, a writer relying on that function would gather far too much text before handing it over, and the output would stop in the wrong place. When output is disabled, the answer remains the largest `long long`.

`initialise` should read the limit before it applies the option variables, so that it is settled before any of them takes effect. The writing functions probably all call `initialise` first, which I still have to check. Tests should pin down the stop just past a small limit, the continuation exactly at it, the report text in both cases, the remaining volume under a lowered limit, and the fallback for empty, zero, malformed and oversized values. They need a separate process per value, because the variable is read only once.

@@ -14,7 +14,9 @@
     namespace
     {
         // Output and errors together may not exceed this many bytes: a
-        // runaway program is stopped before it fills a disk.
+        // runaway program is stopped before it fills a disk. The environment
+        // variable LUMTOOLS_IOBUFFER_LIMIT can lower the limit for a run,
+        // but never raise it above this value.
         const long long output_volume_limit = 10485760;
 
         // One of the two streams that reach a file descriptor.
@@ -52,6 +54,7 @@
             bool errors_quiet = false;
             bool errors_no_context = false;
             long long total_output = 0;
+            long long volume_limit = output_volume_limit;   // the limit in force
         };
 
         streams *&state_pointer()
@@ -125,10 +128,17 @@
 
             streams &s = state();
             s.total_output += static_cast<long long>(text.size());
-            if (s.total_output > output_volume_limit)
-            {
-                write_bytes(stderr, "Output written to the output and errors buffers has exceeded 10MB - "
-                                    "the largest output correct is less than half this size.\n");
+            if (s.total_output > s.volume_limit)
+            {
+                // The remark about correct output only holds for the built-in
+                // limit; a lowered one is reported with its origin instead.
+                if (s.volume_limit == output_volume_limit)
+                    write_bytes(stderr, "Output written to the output and errors buffers has exceeded 10MB - "
+                                        "the largest output correct is less than half this size.\n");
+                else
+                    write_bytes(stderr, "Output written to the output and errors buffers has exceeded "
+                                        "the limit set by LUMTOOLS_IOBUFFER_LIMIT=" +
+                                            std::to_string(s.volume_limit) + ".\n");
                 write_bytes(stderr, "Your program will now exit.\n");
                 end_process(1);
             }
@@ -274,12 +284,35 @@
                 configurable = false;
         }
 
+        // The output volume limit for this run: the number of bytes named by
+        // LUMTOOLS_IOBUFFER_LIMIT if that is a whole number from 1 up to
+        // output_volume_limit, and output_volume_limit for anything else.
+        long long volume_limit_from_environment()
+        {
+            const char *value = std::getenv("LUMTOOLS_IOBUFFER_LIMIT");
+            if (value == nullptr || *value == '\0')
+                return output_volume_limit;
+
+            long long limit = 0;
+            for (const char *digit = value; *digit != '\0'; ++digit)
+            {
+                if (*digit < '0' || *digit > '9')
+                    return output_volume_limit;
+                limit = limit * 10 + (*digit - '0');
+                // Checked at every digit, so that the number cannot overflow.
+                if (limit > output_volume_limit)
+                    return output_volume_limit;
+            }
+            return limit > 0 ? limit : output_volume_limit;
+        }
+
         void initialise()
         {
             if (initialised)
                 return;
             initialised = true;
             streams &s = state();
+            s.volume_limit = volume_limit_from_environment();
             initialise_config("LUMTOOLS_IOBUFFER_OUTPUT", config_output, s.output.configurable);
             initialise_config("LUMTOOLS_IOBUFFER_TRACES", config_traces, s.traces.configurable);
             initialise_config("LUMTOOLS_IOBUFFER_ERRORS", config_errors, s.errors.configurable);
@@ -398,7 +431,7 @@
         const streams &s = state();
         if (s.output.disabled)
             return std::numeric_limits<long long>::max();
-        return output_volume_limit - s.total_output;
+        return s.volume_limit - s.total_output;
     }
 
     void fatal_error(int status)
